A map warp can fail without explanation, and one failure is fatal. If the target room number changes to one off the map after the warp has started, the game switches to a map where that room does not exist, and the warp can never finish. The player should instead stay in the room the warp left, with the warp running to its end. The debug log should say which room could not be entered. It should also record a request refused because the player is already there, and a warp ended by an unknown state number. The existing "no room" message keeps its wording.

The warp checks its target room once, in the start state, where `IsRoomNumber(gTargetRoom)` turns down a number off the grid. Much later, `Swap` reads `gTargetRoom` and `gTargetMap` again and acts on them without a second check. Both are plain game-wide integers that any caller can write while the leaving half plays, and a room scroll uses `gTargetRoom` too. So the value that passed the check is not necessarily the value that gets used.

The damage comes from the order of the work in `Swap`. It puts a new `Map` in `gCurrentMap`, copies `gTargetRoom` into `gCurrentRoom`, changes the tileset, and only then calls `LoadRoom`. The map ignores a room number outside 0 to 255, and nothing looks at the outcome. A step of the warp runs from the current room's draw, so once the current room does not exist, no further step runs. The comment in the start state already describes this result for a bad request: the actors stay frozen.

Take a warp that leaves room 194 of map 0 for room 12 of map 2, and suppose `gTargetRoom` becomes 300 on the way. Today `Swap` sets `gWarpState` to `kArriving`, makes map 2 current, sets `gCurrentRoom` to 300, gets no room from `LoadRoom`, and sets `gFade` to 1.0. The fade rectangle covers the window and no room is left to draw, so the picture stays that way. Nothing is logged.

The simplest repair would be a second `IsRoomNumber` test at the top of `Swap`. That covers the number 300, but it checks the input again and says nothing about whether a room came out of the load. `RoomAt` on the new map answers that directly: it returns nullptr for an empty slot and also for a number with no slot. One check after `LoadRoom` therefore handles the off-grid number and would also handle a room that fails to be built for another reason. Whether `LoadRoom` ever leaves a valid slot empty, for instance when room files are missing, still has to be checked, but the code does not need to depend on the answer.

I also considered loading the room into the new map first and assigning the globals only on success. That avoids any undoing, but the present order makes the map and room current before `LoadRoom` runs, and the code that places characters probably reads those globals. Changing the order could alter a successful warp. I prefer to keep the sequence as it is, remember the old map, room number and tileset beforehand, and put all three back when `RoomAt` finds nothing. The tileset belongs in that set because `Map::Initialize` changes it and `Swap` then changes it again.

This work fits in a function of its own, `EnterTargetRoom`, which returns whether the room was entered. `Swap` keeps the parts that concern the picture and the state. Holding the old map in a local also means it lives until the new room has been tried, where today it may be released as soon as `gCurrentMap` is assigned. The room whose draw is running is kept alive separately, so a successful warp does not notice this difference.

On failure the warp still has to end. One option is to clear everything at once and skip the arriving half, but that makes the picture jump from full white to the room. `Swap` already sets `kArriving`, restarts the dying wave and puts `gFade` at 1.0, and all of that suits a return to the old room as well. So I let the arriving half play over the room the warp left, and the normal finish then frees the actors. In the example, the new code ends `Swap` with map 0, room 194 and the old tileset current, and logs "Map warp failed: room 300 of map 2 cannot be entered; staying in room 194 of map 0."

Two other outcomes are silent today. In the start state, a request for the place the player is already in calls `Refuse`, which clears `sin.active` and `gWarpRequest` without a word. A caller who set the wrong target sees its request vanish. `Refuse` should take the reason and write the message itself, so that a refusal always leaves a trace. The off-grid refusal then passes its reason through the same path and still produces "Map warp ignored: no room 300 on the map." exactly as now.

The second silent case is the `default` label, which serves both `kFinish` and any number that is not a state. Ending the warp is the right response to a stray value, because it gives control back, but it hides a mistake behind what looks like a normal finish. I give `kFinish` its own case and let `default` log the state number and the target before it calls `Finish` as it does today. If `gWarpState` is 7 on the way to room 12 of map 2, the log gets "Map warp cut short: unknown state 7 on the way to room 12 of map 2."

All of these go to `DebugLog`, not `LogLoadFailure`. The latter is meant for a line that names a file and is shown to the user, while a bad target or state number is a mistake in the calling code. The new messages name a place in the same form, so a small helper builds "room N of map M" from the two numbers.

The comment beside the start check needs new wording. It says an off-grid room would leave the actors frozen, and that stops being true once `Swap` can recover. The check itself is still worth keeping: it turns the request down before the actors stop and the distortion begins, which is better than playing a whole warp that returns to the same room.

A test should start a warp to a valid room, change `gTargetRoom` to 300 before the swap, and expect the old map pointer, room number and tileset afterwards, with `gWarpState` at `kArriving` and `gFade` at 1.0. Running on should end with the request cleared and the actors active. With a log sink set, further cases should pin the message for a target that is already current, the unchanged "no room" text, and the unknown-state message followed by a finished warp. A plain successful warp should still arrive in the target room and log no failure.

@@ -24,6 +24,11 @@
   return gTargetRoom == gCurrentRoom && gTargetMap == gCurrentMap->_mapid;
 }
 
+// "room 194 of map 2": how the debug-log messages name a place.
+std::string PlaceName(int room, int mapid) {
+  return "room " + std::to_string(room) + " of map " + std::to_string(mapid);
+}
+
 // True on every fourth frame from `from` on.
 bool FadeFrame(const SinScreen& sin, float from) {
   return sin.time >= from && platform::Remainder(sin.time, 4.0) == 0.0;
@@ -36,7 +41,10 @@
 // hold the actors frozen for good.)
 bool HalfDone(const SinScreen& sin) { return gEffects != 1 || sin.time >= sin.maximumtime; }
 
-void Refuse(SinScreen& sin) {
+// Drops a request before the warp has begun; the debug log gets the reason,
+// so that a caller can tell why nothing happened.
+void Refuse(SinScreen& sin, const std::string& reason) {
+  platform::DebugLog("Map warp ignored: " + reason + ".");
   sin.active = 0;
   gWarpRequest = 0;
 }
@@ -59,11 +67,15 @@
   gWarpState = kSwap;
 }
 
-void Swap(SinScreen& sin) {
-  gWarpState = kArriving;
-  if (AtDestination()) return;
-  sin.initialized = 0;
-  sin.InitializePhaseIn();
+// Makes the target room, on a new map, the current one. False when the map
+// has no such room after the load (the target may have changed since the
+// start checked it): the current map, room and tileset are then again the
+// ones the warp left. Without a current room nothing would be drawn, and
+// without its draw the warp could not go on.
+bool EnterTargetRoom() {
+  const MapPtr oldMap = gCurrentMap;
+  const int oldRoom = gCurrentRoom;
+  const platform::ImagePtr oldTileset = gCurrentTileset;
   auto map = std::make_shared<Map>();
   map->_mapid = gTargetMap;
   gCurrentMap = map;
@@ -71,6 +83,25 @@
   map->Initialize();
   gCurrentTileset = gResources->_tiles[2];
   map->LoadRoom(gCurrentRoom);
+  if (map->RoomAt(gCurrentRoom) != nullptr) return true;
+  gCurrentMap = oldMap;
+  gCurrentRoom = oldRoom;
+  gCurrentTileset = oldTileset;
+  return false;
+}
+
+void Swap(SinScreen& sin) {
+  gWarpState = kArriving;
+  if (AtDestination()) return;
+  sin.initialized = 0;
+  sin.InitializePhaseIn();
+  if (!EnterTargetRoom()) {
+    // The arriving half then plays over the room the warp left, so that the
+    // picture clears and the actors are released as after any warp.
+    platform::DebugLog("Map warp failed: " + PlaceName(gTargetRoom, gTargetMap) +
+                       " cannot be entered; staying in " +
+                       PlaceName(gCurrentRoom, gCurrentMap->_mapid) + ".");
+  }
   gFade = 1.0f;
 }
 
@@ -95,13 +126,11 @@
   switch (gWarpState) {
     case kStart:
       if (AtDestination()) {
-        Refuse(sin);
+        Refuse(sin, "already in " + PlaceName(gTargetRoom, gTargetMap));
       } else if (!IsRoomNumber(gTargetRoom)) {
-        // A room off the grid would never be drawn, and without its draw
-        // the warp could not go on: the actors would stay frozen.
-        platform::DebugLog("Map warp ignored: no room " + std::to_string(gTargetRoom) +
-                           " on the map.");
-        Refuse(sin);
+        // A room off the grid cannot be entered: turned down here, before
+        // the actors stop and the distortion begins.
+        Refuse(sin, "no room " + std::to_string(gTargetRoom) + " on the map");
       } else {
         Start(sin);
       }
@@ -115,7 +144,14 @@
     case kArriving:
       Arrive(sin);
       break;
+    case kFinish:
+      Finish(sin);
+      break;
     default:
+      // A number that no step of the warp sets: the warp ends where it
+      // stands, so that the actors do not stay frozen.
+      platform::DebugLog("Map warp cut short: unknown state " + std::to_string(gWarpState) +
+                         " on the way to " + PlaceName(gTargetRoom, gTargetMap) + ".");
       Finish(sin);
       break;
   }
